The accessible-name tests can pass without having looked at anything. A control that the check passes over leaves the same empty list as a control with a good name, and no test shows that the check would report a control that lacks a name.

Show on small sample windows which names count, which controls are reported and in what words, and which parts are passed over. The test of the windows and panels must fail if known tools of the palette or the shadow panel's fields and buttons are skipped. In the file dialogs, the "Look in" and "Files of type" boxes must be among the controls checked.

The check on names is unnamedControls. It walks the widgets under a root, moves past those that isControl, isPartOfAnotherControl or the caller's skip rule out, and returns a QStringList of complaints. The callers then expect that list to be empty.

The weakness is in what an empty list means. It is the result when every control has a name, but also when the walk met no control at all. If isControl stopped recognising tool buttons, or a skip lambda grew too wide, the palette would pass with the same empty list as today. The tests would become weaker and nothing would turn red.

The second gap is that the rule has no test of its own. The two existing tests run it over the real program, where a healthy result is silence. Nothing shows that a line edit with only a tooltip is reported, or that a combo box called by its current choice is told apart from one with a proper name. Someone who changes the helper has no quick way to see which case they broke.

I want the walk to return what it looked at as well as what it found wrong. A small struct, NameCheck, holds three things: the controls in the order they were met, the name of each as assistive technology reads it, and the complaints. The function becomes checkNames, because its answer is no longer just the unnamed controls. Everything here is in an anonymous namespace, so the rename reaches no other file.

A bare counter would be the smaller alternative, with an expectation that it is above zero. I reject it for two reasons. I do not know that every panel holds a control of the recognised kinds, and the Objects panel in particular may hold only a matrix of items. A count also says little: a window with thirty buttons and one skipped field still has a count above zero. With the list of widgets, a test can ask whether one particular control was looked at.

For the real windows I therefore keep one list over all roots and ask for controls that must be in it. The palette's Arrow and Text buttons are ones the tests already click by their tooltips. The shadow panel exposes angleField, offsetField, shadowColorPickButton, resetButton and saveDefaultButton as its outlets. These cover line edits, push buttons and tool buttons. I leave blurSlider out, because FloatSlider is only declared in that header and I would have to guess its base class.

A null pointer among those known controls must fail and not crash. QList::contains gives false for a null that was never added, so the expectation fails as it should. The message only calls describe when the pointer is set, and says "no such control" otherwise.

The rule's own tests use a plain QWidget with a few children and never start the application, so they are quick and depend on no panel. The first has a push button with the text "Apply", a line edit with the accessible name "Width" and a spin box that is the buddy of a label reading "Height". The new check gives those three controls and the names Apply, Width and Height, with no complaint. The label itself is not in the list.

The second test holds the failures. Take a line edit called width that shows "12" and has the tooltip "Width of the line". Its accessible name is empty, so both the present lines and the new ones give the complaint QLineEdit#width in QWidget#sample (tooltip "Width of the line"). The present code already does this correctly, but nothing pins it. The same test covers a tool button with only a tooltip, a field whose accessible name is two spaces, and a bare slider and spin box. The two spaces matter because the name is trimmed before it is compared with nothing.

Combo boxes need care. On some platforms Qt answers a combo box's current text as its name, and the program probably corrects that with an accessibility rule of its own once it runs. A sample box with a label could therefore be named differently from one setup to another. I give the sample the accessible name "Red" while its current choice is also "Red", so the name is "Red" under either behaviour and the complaint ends with named by its choice "Red". The good case for combo boxes stays with the file dialogs, where the running program is involved.

The third test pins what is passed over. A label, a scroll bar, a tab bar's arrows and a table's corner button must not appear among the controls, and neither must the field inside a spin box. An editable combo box's line edit must appear, as it is a control of its own. I first expect that the tab bar and the table do contain buttons, so that this case cannot itself pass on nothing. The same window also shows that a skip narrows the walk: with everything but line edits skipped, the combo box's field is the only control left.

In the dialog test, the names are collected today by a separate loop over visible combo boxes, apart from the walk that looks for unnamed ones. So "Look in" can be found by the loop while the walk skips that very box. I take the names from the NameCheck, and then the same two expectations also say that the walk reached both boxes. The loop stays for comboWithoutItsValue, which answers a different question about values and choices.

One detail decides whether that is as strict as before. The present loop stores the name untrimmed, while unnamedControls trims it. If I stored the trimmed name, a box called "Look in " would start to pass. I store the name as it is read and trim only the copy used for the emptiness and choice comparisons, so the expectation on the exact names loses nothing.

The conditions that make a control a complaint keep their order and wording, and the filter panel's sliders are still skipped by the same lambda. New includes cover the widgets the samples build: QLabel, QPushButton, QSlider, QSpinBox and QTableWidget. The comment at the top of the file gains a sentence about the sample windows. No program code has to change, since the new expectations rest on Qt's own naming of plain widgets and on controls the panels already have.

@@ -1,7 +1,8 @@
 // Every control of the windows and panels a user reaches has a name that assistive technology
 // reads out: its text, its accessible name or the label it is the buddy of, never just what it
 // shows. A tooltip alone only describes it. The panels are windows named by their titles, and
-// the canvas is named too.
+// the canvas is named too. The rule is tried on small windows made for it first, so that it is
+// known to report what it should.
 #include "tests/app/desktop/desktop_driver.h"
 
 #include "app/preferences_window.h"
@@ -19,11 +20,16 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextEdit>
 
 namespace {
@@ -56,28 +62,103 @@
     return chain.join(QStringLiteral(" in ")) + QStringLiteral(" (tooltip \"") + w.toolTip() + QStringLiteral("\")");
 }
 
-// The controls under `root` that assistive technology cannot name, or names by what they
-// show (a combo box by its current choice) instead of by their label.
-QStringList unnamedControls(QWidget &root, const std::function<bool(const QWidget &)> &skip = {})
-{
+// What a look at the controls of a window found.
+struct NameCheck {
+    QList<const QWidget *> controls;   // those looked at
+    QStringList names;                 // what assistive technology calls each, in the same order
+    // Descriptions of those that assistive technology cannot name, or names by what they
+    // show (a combo box by its current choice) instead of by their label.
     QStringList unnamed;
+};
+
+// Looks at the names of the controls under `root`, but for those that `skip` picks.
+NameCheck checkNames(QWidget &root, const std::function<bool(const QWidget &)> &skip = {})
+{
+    NameCheck check;
     QList<QWidget *> widgets = root.findChildren<QWidget *>();
     widgets.prepend(&root);
     for (QWidget *w : widgets) {
         if (!isControl(*w) || isPartOfAnotherControl(*w) || (skip && skip(*w)))
             continue;
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
-        const QString name = accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
+        const QString spoken = accessible ? accessible->text(QAccessible::Name) : QString();
+        check.controls << w;
+        check.names << spoken;
+        const QString name = spoken.trimmed();
         const auto *combo = qobject_cast<const QComboBox *>(w);
         if (name.isEmpty())
-            unnamed << describe(*w);
+            check.unnamed << describe(*w);
         else if (combo && combo->count() > 0 && name == combo->currentText())
-            unnamed << describe(*w) + QStringLiteral(" named by its choice \"") + name + u'"';
-    }
-    return unnamed;
+            check.unnamed << describe(*w) + QStringLiteral(" named by its choice \"") + name + u'"';
+    }
+    return check;
 }
 
 }   // namespace
+
+TEST_F(WindowTest, AControlIsNamedByItsTextItsAccessibleNameOrItsLabel)
+{
+    QWidget sample;
+    auto *apply = new QPushButton(QStringLiteral("Apply"), &sample);
+    auto *width = new QLineEdit(&sample);
+    width->setAccessibleName(QStringLiteral("Width"));
+    auto *label = new QLabel(QStringLiteral("Height"), &sample);
+    auto *height = new QSpinBox(&sample);
+    label->setBuddy(height);
+
+    const NameCheck check = checkNames(sample);
+    EXPECT_EQ(check.controls, (QList<const QWidget *>{apply, width, height}));
+    EXPECT_EQ(check.names.join(u',').toStdString(), "Apply,Width,Height");
+    EXPECT_TRUE(check.unnamed.isEmpty()) << check.unnamed.join(QStringLiteral("\n")).toStdString();
+}
+
+// What a control shows, its tooltip and a blank name are no names.
+TEST_F(WindowTest, AControlWithoutANameIsReported)
+{
+    QWidget sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    auto *field = new QLineEdit(QStringLiteral("12"), &sample);
+    field->setObjectName(QStringLiteral("width"));
+    field->setToolTip(QStringLiteral("Width of the line"));
+    auto *button = new QToolButton(&sample);
+    button->setToolTip(QStringLiteral("Grid"));
+    auto *blank = new QLineEdit(&sample);
+    blank->setAccessibleName(QStringLiteral("  "));
+    new QSlider(Qt::Horizontal, &sample);
+    new QSpinBox(&sample);
+    auto *colours = new QComboBox(&sample);
+    colours->addItems({QStringLiteral("Red"), QStringLiteral("Green")});
+    colours->setAccessibleName(QStringLiteral("Red"));   // the current choice
+
+    const QStringList expected = {
+        QStringLiteral("QLineEdit#width in QWidget#sample (tooltip \"Width of the line\")"),
+        QStringLiteral("QToolButton in QWidget#sample (tooltip \"Grid\")"),
+        QStringLiteral("QLineEdit in QWidget#sample (tooltip \"\")"),
+        QStringLiteral("QSlider in QWidget#sample (tooltip \"\")"),
+        QStringLiteral("QSpinBox in QWidget#sample (tooltip \"\")"),
+        QStringLiteral("QComboBox in QWidget#sample (tooltip \"\") named by its choice \"Red\"")};
+    EXPECT_EQ(checkNames(sample).unnamed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+// The parts that Qt makes are passed over, but not the text field of an editable combo box.
+TEST_F(WindowTest, TheCheckOfNamesPassesOverThePartsOfControls)
+{
+    QWidget sample;
+    new QLabel(QStringLiteral("Only a text"), &sample);
+    new QScrollBar(Qt::Vertical, &sample);
+    auto *tabs = new QTabBar(&sample);
+    EXPECT_FALSE(tabs->findChildren<QAbstractButton *>().isEmpty());   // its scroll arrows
+    auto *table = new QTableWidget(2, 2, &sample);
+    EXPECT_FALSE(table->findChildren<QAbstractButton *>().isEmpty());   // its corner button
+    auto *count = new QSpinBox(&sample);
+    auto *font = new QComboBox(&sample);
+    font->setEditable(true);
+    EXPECT_EQ(checkNames(sample).controls, (QList<const QWidget *>{count, font, font->lineEdit()}));
+
+    const NameCheck fields =
+        checkNames(sample, [](const QWidget &w) { return !qobject_cast<const QLineEdit *>(&w); });
+    EXPECT_EQ(fields.controls, (QList<const QWidget *>{font->lineEdit()}));
+}
 
 TEST_F(WindowTest, EveryControlOfTheWindowsAndPanelsHasAName)
 {
@@ -107,6 +188,7 @@
                                           &controller->toolController().gridOptPanel(),
                                           &VekShadowController::sharedShadowController(),
                                           objects};
+    QList<const QWidget *> lookedAt;
     for (QWidget *root : roots) {
         ASSERT_TRUE(root);
         // Each window is one to assistive technology, named by its title.
@@ -118,11 +200,24 @@
             window->text(QAccessible::Name).startsWith(QString(root->windowTitle()).remove(QStringLiteral("[*]"))))
             << window->text(QAccessible::Name).toStdString();
         // The filter panel's sliders take their names from the filter they set.
-        const QStringList unnamed = unnamedControls(
+        const NameCheck check = checkNames(
             *root, [&](const QWidget &w) { return root == &filters && qobject_cast<const QAbstractSlider *>(&w); });
-        EXPECT_TRUE(unnamed.isEmpty()) << root->windowTitle().toStdString() << ":\n  "
-                                       << unnamed.join(QStringLiteral("\n  ")).toStdString();
-    }
+        EXPECT_TRUE(check.unnamed.isEmpty()) << root->windowTitle().toStdString() << ":\n  "
+                                             << check.unnamed.join(QStringLiteral("\n  ")).toStdString();
+        lookedAt += check.controls;
+    }
+    // Controls known to be there were looked at: the check does not pass by skipping them.
+    const VekShadowController &shadow = VekShadowController::sharedShadowController();
+    const std::vector<const QWidget *> known = {paletteButton(*palette, QStringLiteral("Arrow")),
+                                                paletteButton(*palette, QStringLiteral("Text")),
+                                                shadow.angleField,
+                                                shadow.offsetField,
+                                                shadow.shadowColorPickButton,
+                                                shadow.resetButton,
+                                                shadow.saveDefaultButton};
+    for (const QWidget *control : known)
+        EXPECT_TRUE(lookedAt.contains(control))
+            << (control ? describe(*control) : QStringLiteral("no such control")).toStdString();
     // The canvas, where the drawing is, says so.
     for (QWidget *canvas : {static_cast<QWidget *>(&window.vekView()), window.vekView().viewport()}) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(canvas);
@@ -174,24 +269,24 @@
         items << QStringLiteral("Print...");   // prints to a PDF file
     for (const QString &item : items) {
         SCOPED_TRACE(item.toStdString());
-        QStringList names, unnamed, withoutValue;
+        NameCheck check;
+        QStringList withoutValue;
         answerModal<QFileDialog>(
             [&] { menuItem(window, QStringLiteral("File"), item)->trigger(); },
             [&](QFileDialog &panel) {
                 for (QComboBox *combo : panel.findChildren<QComboBox *>())
-                    if (combo->isVisible()) {
-                        names << QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Name);
+                    if (combo->isVisible())
                         if (const QString fault = comboWithoutItsValue(*combo); !fault.isEmpty())
                             withoutValue << fault;
-                    }
-                unnamed = unnamedControls(
+                check = checkNames(
                     panel, [](const QWidget &w) { return !qobject_cast<const QComboBox *>(&w) || !w.isVisible(); });
                 panel.reject();
             });
         QCoreApplication::processEvents();
-        EXPECT_TRUE(names.contains(QStringLiteral("Look in"))) << names.join(u',').toStdString();
-        EXPECT_TRUE(names.contains(QStringLiteral("Files of type"))) << names.join(u',').toStdString();
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral("\n")).toStdString();
+        // Both of the dialog's own combo boxes are among those looked at.
+        EXPECT_TRUE(check.names.contains(QStringLiteral("Look in"))) << check.names.join(u',').toStdString();
+        EXPECT_TRUE(check.names.contains(QStringLiteral("Files of type"))) << check.names.join(u',').toStdString();
+        EXPECT_TRUE(check.unnamed.isEmpty()) << check.unnamed.join(QStringLiteral("\n")).toStdString();
         EXPECT_TRUE(withoutValue.isEmpty()) << withoutValue.join(QStringLiteral("\n")).toStdString();
     }
 }
